When several rows of tOTHRS_SUBFOLDER carry the same FolderID, the その他資料 export writes every document of that id under each of those rows. The documents, serial numbers and delivered original files are then repeated, and nobody is told. Each document should be written under one row only: the first of those rows whose name can serve as a folder name, or the first row when none can. The other rows keep their サブフォルダ情報 element and any usable folder. When the id has documents, each of them gets a finding saying where the documents went, in place of any finding about its own name.

BuildRecords walks the rows of tOTHRS_SUBFOLDER one at a time, and for each row it reads the documents with SubFolderID equal to that row's FolderID. That is only right if a FolderID stands in one row. The query orders by FolderID, then vno, then rowid, so the code already expects ties, but the loop does nothing about them. With two rows for one id, the same SELECT runs twice with the same parameter and the same documents are built twice.

The consequences go beyond a repeated element. named_ is set to 0 for each row, so the second pass makes the same output names again, and each pass hands its own delivery folder to BuildDocument. The deliverable then receives the same originals in two folders. The serial numbers suffer too: RenumberOrgFileSerials reads tOTHRS joined to tOTHRS_ORGFILES without looking at the sub-folder table, so a file gets one number, and the XML then shows that number twice.

A concrete case is row one with FolderID 3 and name KEIKAKU, row two with FolderID 3 and name HOKOKU, and one document in sub-folder 3 with a.doc and b.doc. Today both サブフォルダ情報 elements hold the document with ORG03_01.DOC and ORG03_02.DOC, and, provided the sources are there, both files are listed for OTHRS/KEIKAKU and again for OTHRS/HOKOKU. No finding about the repeated id appears. With the change, KEIKAKU holds the document and its two files, HOKOKU has its name and an empty folder, and one finding says that number 3 is also given to KEIKAKU.

The obvious small fix is to remember the ids already seen and skip the documents on a repeat. That would lose files in one case. Suppose the first row is named A/B and the second HOKOKU, both with FolderID 3. IsSingleFileName refuses A/B, so its documents go into the XML without a delivery folder, and today it is the second row that gets the files delivered. If the first row always won, those files would vanish from the deliverable.

So the choice of row needs to know all rows of an id before the first element is built. I read the rows ahead into a small OthrsSubFolder record with the id, the converted names and the delivery folder, and PlanSubFolders settles for each id which position holds the documents. The first row starts as the holder. A later row takes over only when the current holder has no delivery folder and the later one has one, so once a usable row holds the id, nothing displaces it.

In the A/B and HOKOKU case, the present code gives a finding that the files of A/B were not included, writes the document under A/B and then again under HOKOKU. The new code writes the document only under HOKOKU. The A/B row gets the finding about the shared id and not the one about its name, because saying that its files were left out would be false when they are delivered under the other row.

Another way would be to merge the rows of one id into one サブフォルダ情報 element. I reject that because the rows can carry different names, and dropping one would remove something the user registered. The loop's own comment says that a sub-folder gets its element even when it has no documents, so an element without documents is already a normal result. AddFolderEntry likewise stays per row with a usable name, because the XML still names that folder.

Changing the SELECT on tOTHRS_SUBFOLDER to return one row per id has the same drawback, and it could not apply the rule about usable names without repeating IsSingleFileName in SQL. The rule also works on the name after Conv, since that is the name the deliverable carries. Keeping the decision in C++ next to the delivery folder avoids two definitions of a usable name.

The finding should appear only when there is something to tell. If two rows share an id that no document uses, nothing is repeated today and nothing moves. I therefore read the documents for each row as now, and treat a row as displaced only when it is not the holder and that list is not empty. Otherwise the row goes on through the existing path, including the finding about an unusable name, so that case gives the same result as before.

The empty name needs care, because it is told differently from a name such as A/B. A non-empty unusable name is reported at once, while an empty one is reported only after the documents, and only when named_ is above 0. Both rules stay, with the same sentence, which moves into UnusableNameText because it is now needed in two separate conditions. If every row of an id has an empty name, the first row holds the documents and gives that finding when a file was named.

A row without a FolderID reads as 0 through number, so several such rows count as sharing id 0. That agrees with the query, which binds that same 0 for each of them and would return the same documents each time. Three or more rows with one id need no special handling, since every row except the holder is compared with the same position.

The order of the findings matters to someone reading the list. PlanSubFolders could report repeats while it reads, but then they would come before the findings about documents of earlier sub-folders. I keep all findings in the BuildRecords loop, so each stands at its row's turn. Conv does run for all sub-folder names before the first document is built; the values it notes belong to the whole document, so this probably makes no difference, but the character findings are worth a look.

BuildDocument needs no change, as it still receives an id and a delivery folder that may be empty. The header stays as it is too, because the plan needs no member state: the record and its helpers fit in the unnamed namespace. The file's opening comment says that BuildRecords works out the delivery folder, which is no longer true, so it has to name PlanSubFolders and the rule about shared ids. The comment on the serial sequence is a good place to record that a number now belongs to one place in the XML.

Tests should pin down the two-row case with usable names: one document element under the first row, none under the second, the files listed for OTHRS/KEIKAKU only, and one finding. A second test should use A/B before HOKOKU and check that the files arrive in OTHRS/HOKOKU without a finding that they were left out. A third should give two rows one id without documents and expect no new finding, and a project with distinct ids should give the same XML, file list and findings as today.

@@ -2,9 +2,10 @@
  * Nests documents under their sub-folders and keeps three things in step: the XML tree, the file
  * names in it and the list of files to deliver. Prepare first rewrites the stored serial numbers,
  * which BuildDocument later reads as it writes the file groups, so it has to come before
- * BuildRecords. BuildRecords works out the delivery folder and resets named_ for each sub-folder;
- * BuildDocument then advances named_ through WalkOrgFiles. Documents without a sub-folder row end
- * as findings instead of elements.
+ * BuildRecords. PlanSubFolders works out the delivery folder of each sub-folder row and, where
+ * rows share a FolderID, the one row that holds the documents of that id. BuildRecords resets
+ * named_ for each sub-folder; BuildDocument then advances named_ through WalkOrgFiles. Documents
+ * without a sub-folder row end as findings instead of elements.
  */
 #include "CExportXMLOTHRS_03.h"
 
@@ -14,6 +15,11 @@
 #include "mdlWriterFactory.h"
 #include "basPathSafety.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ob {
 
 using namespace writers;
@@ -24,6 +30,63 @@
 
 const OrgFileCategory kOthrsFiles{QStringLiteral("tOTHRS_ORGFILES"), QStringLiteral("othrsid"),
                                   QStringLiteral("OTHRS/ORG"), QStringLiteral("その他資料の"), kCatOthrs};
+
+// One row of tOTHRS_SUBFOLDER, read ahead of the build.
+struct OthrsSubFolder {
+    qint64 id = 0;
+    QString name;   // converted, as the XML and the deliverable carry it
+    QString nameJP; // converted
+    // Below the deliverable root. Left empty for a missing or unusable name; the documents still go
+    // into the XML, but BuildDocument then registers no files for delivery.
+    QString deliverFolder;
+    // Position of the row that holds the documents of this id; the row's own position unless
+    // another row with the same id was chosen.
+    std::size_t holder = 0;
+};
+
+// The sub-folder rows in their given order, each with the row that holds its documents. Rows may
+// share a FolderID, and their documents must not be written once per row: the first row whose name
+// is one folder holds them, so that their files can be delivered, or the first row of the id when
+// no name is usable.
+std::vector<OthrsSubFolder> PlanSubFolders(const std::vector<RecordRow>& rows)
+{
+    std::vector<OthrsSubFolder> plan;
+    plan.reserve(rows.size());
+    std::unordered_map<qint64, std::size_t> holders;
+    for (const RecordRow& row : rows) {
+        OthrsSubFolder subFolder;
+        subFolder.id = row.number("FolderID");
+        subFolder.name = Conv(row.text("FolderName"));
+        subFolder.nameJP = Conv(row.text("FolderNameJP"));
+        // The folder's files can only be placed under a name that is one folder.
+        if (IsSingleFileName(subFolder.name))
+            subFolder.deliverFolder = QStringLiteral("OTHRS/") + subFolder.name;
+
+        const std::size_t position = plan.size();
+        const auto [entry, isFirst] = holders.try_emplace(subFolder.id, position);
+        if (!isFirst && plan[entry->second].deliverFolder.isEmpty() && !subFolder.deliverFolder.isEmpty())
+            entry->second = position;
+        plan.push_back(std::move(subFolder));
+    }
+    // Only now is the choice final: a later row may have taken over from an earlier one.
+    for (OthrsSubFolder& subFolder : plan)
+        subFolder.holder = holders.at(subFolder.id);
+    return plan;
+}
+
+QString UnusableNameText(const QString& folderName)
+{
+    return QStringLiteral("その他資料のサブフォルダ名 '") + folderName
+           + QStringLiteral("' はフォルダ名として使えないため、そのファイルは提出データに含まれませんでした。");
+}
+
+// For a row whose documents are written under another row with the same id.
+QString RepeatedIdText(const OthrsSubFolder& subFolder, const OthrsSubFolder& holder)
+{
+    return QStringLiteral("その他資料のサブフォルダ '%1' の番号 %2 はサブフォルダ '%3' にも付けられているため、"
+                          "その資料はサブフォルダ '%3' の下にのみ出力されます。")
+        .arg(subFolder.name, QString::number(subFolder.id), holder.name);
+}
 
 } // namespace
 
@@ -70,7 +133,8 @@
     }
     sql::Statement& update = Db().cached(QStringLiteral("UPDATE tOTHRS_ORGFILES SET SerialNo = ? WHERE rowid = ?"));
     // One sequence covers all sub-folders: with two files in folder 1 and one in folder 2, they
-    // get 1, 2 and 3.
+    // get 1, 2 and 3. Sub-folder rows that share an id do not repeat a number in the XML, because
+    // BuildRecords places each document under one row only.
     qint64 serial = 0;
     for (qint64 rowId : rowIds) {
         // The cached statement is still in the state of its last run and has to be reset before it
@@ -88,49 +152,50 @@
 
 void CExportXMLOTHRS_03::BuildRecords(xml::Node* root)
 {
-    const auto folders = ReadRows(Db(), QStringLiteral("SELECT * FROM tOTHRS_SUBFOLDER ORDER BY FolderID, vno, rowid"));
-    for (const RecordRow& folderRow : folders) {
-        const qint64 folderId = folderRow.number("FolderID");
-        const QString folderName = Conv(folderRow.text("FolderName"));
+    const std::vector<OthrsSubFolder> folders = PlanSubFolders(
+        ReadRows(Db(), QStringLiteral("SELECT * FROM tOTHRS_SUBFOLDER ORDER BY FolderID, vno, rowid")));
+    for (std::size_t position = 0; position < folders.size(); ++position) {
+        const OthrsSubFolder& subFolder = folders[position];
         // A sub-folder gets its element even when it has no documents or its name is unusable.
         auto folder = NewElement(QStringLiteral("サブフォルダ情報"));
-        AddText(folder.get(), QStringLiteral("その他サブフォルダ名"), folderName);
-        AddOptional(folder.get(), QStringLiteral("その他サブフォルダ日本語名"), Conv(folderRow.text("FolderNameJP")));
-
-        // The folder's files can only be placed under a name that is one folder.
-        const QString unusable = QStringLiteral("その他資料のサブフォルダ名 '") + folderName
-                                 + QStringLiteral("' はフォルダ名として使えないため、そのファイルは提出データに含まれませんでした。");
-        // Left empty for a missing or unusable name; the documents still go into the XML, but
-        // BuildDocument then registers no files for delivery.
-        QString deliverFolder;
-        if (!folderName.isEmpty()) {
-            if (IsSingleFileName(folderName)) {
-                deliverFolder = QStringLiteral("OTHRS/") + folderName;
-                AddFolderEntry(deliverFolder, kCatOthrs);
-            } else {
-                AddFinding(errorLogs_, unusable);
-            }
+        AddText(folder.get(), QStringLiteral("その他サブフォルダ名"), subFolder.name);
+        AddOptional(folder.get(), QStringLiteral("その他サブフォルダ日本語名"), subFolder.nameJP);
+
+        // The XML names the folder, so it is delivered even when another row holds the documents.
+        if (!subFolder.deliverFolder.isEmpty())
+            AddFolderEntry(subFolder.deliverFolder, kCatOthrs);
+
+        const auto documents = ReadRows(
+            Db(), QStringLiteral("SELECT * FROM tOTHRS WHERE SubFolderID = ? ORDER BY othrsid, vno, rowid"),
+            {subFolder.id});
+        // The finding about the shared id takes the place of the one about an unusable name: the
+        // files are not lost through this row's name. Without documents there is nothing to tell.
+        if (subFolder.holder != position && !documents.empty()) {
+            AddFinding(errorLogs_, RepeatedIdText(subFolder, folders[subFolder.holder]));
+            Append(root, std::move(folder));
+            continue;
         }
+        if (!subFolder.name.isEmpty() && subFolder.deliverFolder.isEmpty())
+            AddFinding(errorLogs_, UnusableNameText(subFolder.name));
 
         // The count restarts per sub-folder, not per document: after a first document with two
         // files in folder 1, ORG01_01 and ORG01_02, the next one starts at ORG01_03.
         named_ = 0;
-        const auto documents = ReadRows(
-            Db(), QStringLiteral("SELECT * FROM tOTHRS WHERE SubFolderID = ? ORDER BY othrsid, vno, rowid"), {folderId});
         for (const RecordRow& row : documents) {
             const QString name = QStringLiteral("その他資料の資料名 '") + row.text("othrsname") + QStringLiteral("' の");
             // A failed document gives its numbers back: if named_ was 2 and rose to 4 before the
             // failure, the next document continues from 2.
             const int namedBefore = named_;
-            if (RunRecord(folder.get(), name, [&] { return BuildDocument(row, folderId, deliverFolder); }))
+            if (RunRecord(folder.get(), name,
+                          [&] { return BuildDocument(row, subFolder.id, subFolder.deliverFolder); }))
                 exportXML_ = true;
             else
                 named_ = namedBefore;
         }
         // An empty name makes no folder, which is only worth a word when a
         // file of the folder was named and so is left behind.
-        if (folderName.isEmpty() && named_ > 0)
-            AddFinding(errorLogs_, unusable);
+        if (subFolder.name.isEmpty() && named_ > 0)
+            AddFinding(errorLogs_, UnusableNameText(subFolder.name));
         Append(root, std::move(folder));
     }
 
